The tests for encoded images leave part of the public interface unchecked. Nothing saves a grey mask to its XML element and loads it back. Nothing asks for the size that picture bytes claim. Nothing loads a bit mask that must have a given size. Saved projects depend on this behaviour, so a regression there could lose masks or decode a picture that should have been refused. We want tests that pin it down, including a picture whose header is sound but whose pixel data is cut short. The existing checks must stay as they are.

The opening comment of the test file lists what is checked: the size of the engine's own encoding, concurrent decoding, the two hexadecimal functions and the bit-mask element that serialize_bit_image writes. The header engine/encoded_image.h promises more than that. It also declares operator|| for a grey encoded_image, encoded_size for raw picture bytes, and read_bit_image for a mask whose size is fixed in advance. The comment mentions none of these three, and they are what I want to cover.

The existing round_trip helper shows the gap for the grey element. Its last step calls serialize_bit_image on a loading stream, and its parameters are bit images, so it cannot carry an encoded_image. A fault in the grey element, such as a wrong attribute name on one side only, would pass through this helper unnoticed.

I could turn round_trip into a template that takes a serialiser, but its optional attribute pointer and its present callers work well, and one function with two kinds of argument would be harder to read. A small sibling, round_trip_grey, is simpler. It saves, reads the "encoded" attribute, loads, and returns the attribute text, so a test can compare the text in the same expression that performs the round trip.

For the grey element the exact text can be stated without knowing the PNG bytes: it must equal to_hex of the bytes that went in. That is stronger than checking the first eight digits, because it also excludes re-encoding on the way out. The loaded bytes must then equal the original bytes, which excludes a change on the way in.

The case of no image needs two checks, because the header promises two things. Saving an empty encoded_image writes no attribute, so the helper returns "(none)", and loading must then empty an object that held a picture before. An attribute that is present but empty must also load as no image. In both cases the target holds bytes beforehand, since a target that starts empty would prove nothing.

Loading a grey mask does not validate it, because the header says that bytes are checked only on decode. I pin this with "not a picture" stored as hexadecimal: the load succeeds, the bytes come back unchanged, and decode throws img::io_error. If someone later moved the check into loading, a project with one bad mask would probably fail to open at all, so that should be a deliberate decision and not an accident.

For encoded_size the interesting promise is that the header alone decides. An intact picture does not show that, since an implementation that decodes everything gives the same answer. I therefore need bytes with a whole header and unusable pixels. The helper cut_picture encodes the 720 by 576 soft disc and keeps the first half of the file. The size fields of a PNG file sit at its very start, so they survive, while much of the compressed pixel data is gone.

I choose the soft disc over the small gradient for that purpose. The gradient repeats so regularly that its file is probably tiny, and half of a tiny file might end close to the chunk headers. The disc has a faded edge all round its circle, which should give enough compressed data for the cut to fall well inside it. Its size is also easy to tell apart from the 5 by 5 mask that a later test uses.

With these bytes encoded_size must answer 720 and 576, while decode on the same bytes must throw img::io_error. The second check matters as much as the first, because it proves that the fixture really is damaged. For "not a picture" encoded_size must throw as well, and there I compare message() with "Gdiplus::Bitmap reading failure". The accessor returns the message without the separator and the subject, so the comparison does not depend on how what() is composed.

For read_bit_image the first case is agreement. A 37 by 11 mask is saved, then loaded with the wanted size { 37, 11 }. The call must return nothing, and the rows must match. Without this case, an implementation that refuses every picture would satisfy all the checks with disagreeing sizes.

The disagreeing sizes deserve some care. With { 36, 11 } the rows need (36 + 7) >> 3 = 5 bytes, and rows of 37 pixels need (37 + 7) >> 3 = 5 bytes too, so a comparison by buffer geometry would wrongly accept the picture. The size { 37, 12 } differs in height alone, and { 11, 37 } exchanges the two numbers. Each of them must yield 37 and 11, which is the size the picture claims and not the size that was asked for, and must leave a filled 5 by 5 mask with its 25 set pixels.

Those three cases still do not show that the picture stays undecoded, because a decode followed by a comparison would give the same results. The cut picture settles this. Asked for { 5, 5 }, read_bit_image must report 720 by 576 without throwing, which an implementation that decodes first could not do. Asked for { 720, 576 }, it has to decode, and then img::io_error is the right outcome. I make no claim about the mask after that last failure, since the header gives no promise for it.

The existing test for text that is no image already has a loading stream and a filled mask, so it is the natural place for the same input through read_bit_image. The text 89504e470d0a1a0a0000 ends two bytes after the PNG signature, so no header can be read from it and the call must throw. The checks of width 5 and count 25 that follow then hold for both calls, and the comment above them has to speak of two failed loads.

Two smaller points remain. I name types::extent in the tests, so I include its header directly instead of relying on another header to bring it in. The store_encoded helper builds the element through to_hex, so the tests need no long literal strings. No engine code has to change, because each expectation follows from what the headers state, and the opening comment is extended so that it describes the new subjects and helpers.

@@ -2,9 +2,11 @@
  * Checks trm::encoded_image, which holds a grey image as encoded bytes: round trips, the empty
  * image, bytes that are no picture, masks written by gdiplus_write_grey with its standard
  * settings, the size of the engine's own encoding, and concurrent decoding of one const object. It
- * also checks to_hex and from_hex, and the bit-mask element that serialize_bit_image writes and
- * reads through an "encoded" attribute. gradient and soft_disc build the test images, same_pixels
- * compares them pixel by pixel, and round_trip saves one element and loads it back.
+ * also checks to_hex and from_hex, the size read from a picture's header alone, and the two
+ * elements that keep their picture in an "encoded" attribute: the grey mask of operator|| and the
+ * bit mask of serialize_bit_image and read_bit_image. gradient and soft_disc build the test images,
+ * cut_picture gives a damaged file, same_pixels compares images pixel by pixel, round_trip and
+ * round_trip_grey save one element and load it back, and store_encoded makes an element to load.
  */
 #include "engine/encoded_image.h"
 
@@ -21,6 +23,7 @@
 #include "engine/tests/mask_test_support.h"
 #include "foundation/files/gdiplus_codec.h"
 #include "foundation/files/image_error.h"
+#include "foundation/numbers/extent.h"
 #include "foundation/xml/xml_stream.h"
 #include "xmldoc/sarnel.h"
 
@@ -63,6 +66,27 @@
         *attribute = doc.root().get_attribute_or_default("encoded", "(none)");
     xml::stream loading(doc.root(), true);
     trm::serialize_bit_image(loading, into);
+}
+
+// The grey-mask element written for `image` and read back into `into`. Returns the attribute found
+// in between, "(none)" when nothing was written.
+std::string round_trip_grey(trm::encoded_image& image, trm::encoded_image& into)
+{
+    xml::sarnel doc;
+    doc.create("grey_mask");
+    xml::stream saving(doc.root(), false);
+    saving || image;
+    const std::string attribute = doc.root().get_attribute_or_default("encoded", "(none)");
+    xml::stream loading(doc.root(), true);
+    loading || into;
+    return attribute;
+}
+
+// Gives `doc` a root element that holds `bytes` in hexadecimal, whether or not they are a picture.
+void store_encoded(xml::sarnel& doc, const std::string& bytes)
+{
+    doc.create("mask");
+    doc.root().set_attribute("encoded", trm::to_hex(bytes));
 }
 
 TEST(EncodedImage, GreyImageSurvivesAsAPngFileAndNoImageEncodesAsEmptyBytes)
@@ -127,6 +151,38 @@
     decoded.clear();
     encoded.decode(decoded);
     EXPECT_TRUE(same_pixels(grey, decoded));
+}
+
+// The first half of the file of a 720 by 576 picture: its header is whole, its pixel data is not.
+std::string cut_picture()
+{
+    trm::encoded_image encoded;
+    encoded.encode(soft_disc(720, 576));
+    return encoded.bytes().substr(0, encoded.bytes().size() / 2);
+}
+
+TEST(EncodedImage, SizeComesFromTheHeaderEvenWhenThePixelsCannotBeDecoded)
+{
+    trm::encoded_image encoded;
+    encoded.encode(gradient(37, 11));
+    const types::extent<unsigned> whole = trm::encoded_size(encoded.bytes());
+    EXPECT_EQ(whole.width, 37u);
+    EXPECT_EQ(whole.height, 11u);
+
+    encoded.assign(cut_picture());
+    const types::extent<unsigned> cut = trm::encoded_size(encoded.bytes());
+    EXPECT_EQ(cut.width, 720u);
+    EXPECT_EQ(cut.height, 576u);
+    // The same bytes do fail once their pixels are wanted.
+    img::image<unsigned char> decoded;
+    EXPECT_THROW(encoded.decode(decoded), img::io_error);
+
+    try {
+        trm::encoded_size("not a picture");
+        FAIL() << "found a size in garbage";
+    } catch (const img::io_error& e) {
+        EXPECT_EQ(e.message(), "Gdiplus::Bitmap reading failure");
+    }
 }
 
 TEST(EncodedImage, SeveralThreadsDecodeOneStoredImageAtOnce)
@@ -166,6 +222,33 @@
     EXPECT_EQ(trm::from_hex(""), "");
 }
 
+TEST(GreyMaskElement, BytesSurviveUncheckedAndNoImageWritesNoAttribute)
+{
+    trm::encoded_image encoded;
+    encoded.encode(gradient(37, 11));
+    trm::encoded_image loaded;
+    EXPECT_EQ(round_trip_grey(encoded, loaded), trm::to_hex(encoded.bytes()));
+    EXPECT_EQ(loaded.bytes(), encoded.bytes());
+
+    // A missing attribute and an empty one both replace the picture held before by no image.
+    trm::encoded_image none;
+    EXPECT_EQ(round_trip_grey(none, loaded), "(none)");
+    EXPECT_TRUE(trm::is_empty(loaded));
+    xml::sarnel doc;
+    store_encoded(doc, "");
+    xml::stream loading_empty(doc.root(), true);
+    loading_empty || encoded;
+    EXPECT_TRUE(trm::is_empty(encoded));
+
+    // Loading takes any bytes as they are; only decoding finds out that they are no picture.
+    store_encoded(doc, "not a picture");
+    xml::stream loading_garbage(doc.root(), true);
+    loading_garbage || loaded;
+    EXPECT_EQ(loaded.bytes(), "not a picture");
+    img::image<unsigned char> decoded;
+    EXPECT_THROW(loaded.decode(decoded), img::io_error);
+}
+
 TEST(BitImageElement, MaskSurvivesAsHexadecimalPngAndEmptyTextEmptiesTheMask)
 {
     // A fixed seed gives the same mask on every run.
@@ -195,6 +278,48 @@
     EXPECT_EQ(borrowing.data, nullptr);
 }
 
+TEST(BitImageElement, MaskOfTheWantedSizeLoadsAndAnotherSizeIsReportedInstead)
+{
+    std::mt19937 random(8);
+    img::image<img::bit> mask = trm::testing::random_mask(37, 11, 0.4, random);
+    xml::sarnel doc;
+    doc.create("bit_mask");
+    xml::stream saving(doc.root(), false);
+    trm::serialize_bit_image(saving, mask);
+
+    xml::stream loading(doc.root(), true);
+    img::image<img::bit> loaded;
+    EXPECT_FALSE(trm::read_bit_image(loading, loaded, { 37, 11 }).has_value());
+    EXPECT_EQ(trm::testing::rows_of(loaded), trm::testing::rows_of(mask));
+
+    // Rows of 36 and of 37 pixels both take five bytes, so the first size differs in pixels only.
+    const types::extent<unsigned> others[] = { { 36, 11 }, { 37, 12 }, { 11, 37 } };
+    for (const types::extent<unsigned>& wanted : others) {
+        img::image<img::bit> kept = trm::testing::filled_mask(5, 5, true);
+        const auto claimed = trm::read_bit_image(loading, kept, wanted);
+        ASSERT_TRUE(claimed.has_value());
+        EXPECT_EQ(claimed->width, 37u);
+        EXPECT_EQ(claimed->height, 11u);
+        EXPECT_EQ(kept.width, 5u);
+        EXPECT_EQ(kept.count(), 25u);
+    }
+}
+
+TEST(BitImageElement, PictureOfAnotherSizeIsNotDecoded)
+{
+    xml::sarnel doc;
+    store_encoded(doc, cut_picture());
+    xml::stream loading(doc.root(), true);
+    img::image<img::bit> mask = trm::testing::filled_mask(5, 5, true);
+    // Decoding this picture would throw, so an answer shows that only its header was read.
+    const auto claimed = trm::read_bit_image(loading, mask, { 5, 5 });
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->width, 720u);
+    EXPECT_EQ(claimed->height, 576u);
+    EXPECT_EQ(mask.count(), 25u);
+    EXPECT_THROW(trm::read_bit_image(loading, mask, { 720, 576 }), img::io_error);
+}
+
 TEST(BitImageElement, TextThatIsNoImageFailsAndLeavesTheMask)
 {
     xml::sarnel doc;
@@ -203,7 +328,8 @@
     xml::stream loading(doc.root(), true);
     img::image<img::bit> mask = trm::testing::filled_mask(5, 5, true);
     EXPECT_THROW(trm::serialize_bit_image(loading, mask), img::io_error);
-    // The failed load leaves the 5 by 5 mask with all 25 pixels set.
+    EXPECT_THROW(trm::read_bit_image(loading, mask, { 5, 5 }), img::io_error);
+    // Both failed loads leave the 5 by 5 mask with all 25 pixels set.
     EXPECT_EQ(mask.width, 5u);
     EXPECT_EQ(mask.count(), 25u);
 }
